The graph benchmarks spell the same things out repeatedly. The path, complete and random graph builders each have their own loop and edge formatting. Each worked example writes the whole JSON request by hand and names its capability twice, as does the 2000-degree request apart from the benchmark name. A slip in one copy could quietly benchmark the wrong thing. Please state the edge format and the request format once each, and let an example give its key once. The benchmark names and the request texts sent to the engine must stay exactly as they are, so that results remain comparable.

Two formats are repeated in this code. The first is the edge list: path_edges, dense_edges and random_edges each declare a string, loop over vertex numbers, put ", " between edges and join the two numbers with "-". The second is the compute request: the request function writes the envelope with "key" and "inputs", yet every worked example and two_thousand_degrees write that same envelope again as raw string literals.

The worked examples carry an additional risk. Each one names its capability twice, once in the benchmark name such as bfs_order_example and once inside the JSON as "bfs_order". If someone copies an entry and changes only one of the two, the benchmark still compiles, and as long as the inputs suit the other capability it reports timings under the wrong label. The GRAPH_PAIR macro below the examples already avoids this by deriving both names from one key, so the examples should work the same way.

For the graphs, the common shape is a walk over the pairs i < j of the vertices 1 to 400 in which some pairs are kept. dense_edges keeps all of them, random_edges keeps those where the generator's next number modulo 100 is below 10, and a path keeps those where j is i + 1. I therefore write one function template, edges_where, that does the walk and the formatting, and pass it a predicate. Each builder then states only which pairs its graph has.

A smaller step would be a helper that only appends one edge, leaving the three loops in place. That removes the repeated formatting but keeps the double loop written twice, with its bound of 400 in each copy. The predicate version also brings the path under the same bound; today its loop stops at i < 400 because it writes i + 1, which is a different way of saying the same vertex count.

The order of the edges must not move, because the engine numbers node names by first appearance and the traversals may depend on it. For the path, the present loop writes "1-2", then ", 2-3", and ends with "399-400". Under edges_where the pair (1, 2) is accepted, (1, 3) up to (1, 400) are rejected, (2, 3) is accepted next, and the last accepted pair is (399, 400). The text is the same 399 edges in the same order.

The random graph needs more care, because its predicate has state. The xorshift value has to advance once for every pair, including the pairs that are not joined, or the graph stops matching the one that scripts/bench-graph-peers.sh makes. The lambda owns x through an init capture, is mutable, and performs the three shifts before it tests x % 100 < 10, exactly as the loop body does now. edges_where calls joined exactly once per pair, and I put that guarantee and the order of the calls in its comment, since random_edges rests on both. Each call of random_edges builds a fresh lambda, so the sequence restarts from the same seed as it does today.

The path builder does more work this way: it looks at 79,800 pairs where it used to take 399 steps. That is acceptable, because sparse builds its request as an argument to compute, before the timed loop over state begins. The measured time covers only the engine_compute_json calls, so the additional setup does not enter the results.

For the requests, the existing request function nearly suffices. Its one limit is that it fixes the input name to "edges", while graphical_sequence takes "degrees". I add a last parameter, input, that defaults to "edges". Putting the input name in second position would read a little more naturally, but every call that passes edges would then have to spell it out, including sparse, dense and gnp. With the default at the end those three wrappers stay as they are, and only the two degree-sequence requests pass an empty more and "degrees".

The examples go through a new GRAPH_EXAMPLE macro, which takes the key and passes its other arguments on to request. It still registers with BENCHMARK_CAPTURE on compute, with key##_example as the case name, so the first benchmark is still called compute/graph_degrees_example. I keep compute as the captured function rather than adding a wrapper, because the function's name is part of the benchmark's name, and anyone filtering or comparing by name would notice a change.

Taking bfs_order as an example, the literal today is {"key":"bfs_order","inputs":{"edges":"A-B, A-C, B-D, C-D, D-E","source":"A"}}. The new entry passes the edge text and ,"source":"A" as more, and request assembles the same characters: the key, the input name, the quoted value, then more and the two closing braces. For walks_count the length in the example stays the quoted "3", while the large case keeps passing the bare number 200. I leave that difference alone, since both texts have to stay as they are.

The degree sequence comes out the same too. two_thousand_degrees now returns just the list, beginning "1999, 1000, 1000" and ending in 1999, and graphical_sequence_2000 hands it to request with the input name "degrees". The resulting text again starts with {"key":"graphical_sequence","inputs":{"degrees":" and closes with a quote and two braces. I leave that function's own loop alone, because it writes a list of numbers rather than edges.

No separate unit test seems warranted for a benchmark program, but two things are worth checking when it is built. The list of registered benchmark names should be identical before and after, and the three edge texts and the example requests should compare equal byte for byte with the present ones. The random graph deserves the closest look, since one skipped or additional advance of x would still give a plausible graph with a different set of edges.

@@ -24,58 +24,64 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine_compute_json(pack, request));
 }
 
-std::string path_edges() {
+// The pairs i < j of the vertices 1 to 400 that `joined` accepts, each written
+// "i-j" (read as i -> j when directed). `joined` is asked exactly once for
+// every pair, in the order 1-2, 1-3, ..., 399-400.
+template <class Joined>
+std::string edges_where(Joined joined) {
     std::string s;
-    for (int i = 1; i < 400; ++i) s += (i > 1 ? ", " : "") + std::to_string(i) + "-" + std::to_string(i + 1);
+    for (int i = 1; i <= 400; ++i)
+        for (int j = i + 1; j <= 400; ++j)
+            if (joined(i, j)) s += (s.empty() ? "" : ", ") + std::to_string(i) + "-" + std::to_string(j);
     return s;
 }
 
-// Every pair once, written "i-j" with i < j (read as i -> j when directed).
+std::string path_edges() {
+    return edges_where([](int i, int j) { return j == i + 1; });
+}
+
+// Every pair once.
 std::string dense_edges() {
-    std::string s;
-    for (int i = 1; i <= 400; ++i)
-        for (int j = i + 1; j <= 400; ++j) s += (s.empty() ? "" : ", ") + std::to_string(i) + "-" + std::to_string(j);
-    return s;
+    return edges_where([](int, int) { return true; });
 }
 
 // G(400, 0.1): each pair i < j joined when the next number of a fixed
 // xorshift sequence is below 10 modulo 100 (scripts/bench-graph-peers.sh makes
 // the same graph).
 std::string random_edges() {
-    std::string s;
-    uint64_t x = 88172645463325252ull;
-    for (int i = 1; i <= 400; ++i)
-        for (int j = i + 1; j <= 400; ++j) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            if (x % 100 < 10) s += (s.empty() ? "" : ", ") + std::to_string(i) + "-" + std::to_string(j);
-        }
-    return s;
+    return edges_where([x = uint64_t{88172645463325252ull}](int, int) mutable {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        return x % 100 < 10;
+    });
 }
 
-std::string request(const char* key, const std::string& edges, const std::string& more = "") {
-    return R"({"key":")" + std::string(key) + R"(","inputs":{"edges":")" + edges + "\"" + more + "}}";
+// The request for `key` with the text `value` as its input named `input`, then
+// `more`: empty, or further inputs as JSON members with their leading comma.
+std::string request(const char* key, const std::string& value, const std::string& more = "", const char* input = "edges") {
+    return R"({"key":")" + std::string(key) + R"(","inputs":{")" + input + R"(":")" + value + "\"" + more + "}}";
 }
 
 void sparse(benchmark::State& state, const char* key, const char* more) { compute(state, request(key, path_edges(), more)); }
 void dense(benchmark::State& state, const char* key, const char* more) { compute(state, request(key, dense_edges(), more)); }
 void gnp(benchmark::State& state, const char* key, const char* more) { compute(state, request(key, random_edges(), more)); }
 
-BENCHMARK_CAPTURE(compute, graph_degrees_example, R"({"key":"graph_degrees","inputs":{"edges":"A-B, A-C, B-C, C-D"}})");
-BENCHMARK_CAPTURE(compute, bfs_order_example, R"({"key":"bfs_order","inputs":{"edges":"A-B, A-C, B-D, C-D, D-E","source":"A"}})");
-BENCHMARK_CAPTURE(compute, dfs_order_example, R"({"key":"dfs_order","inputs":{"edges":"A-B, A-C, B-D, C-D, D-E","source":"A"}})");
-BENCHMARK_CAPTURE(compute, connected_components_example, R"({"key":"connected_components","inputs":{"edges":"A-B, C-D, D-E"}})");
-BENCHMARK_CAPTURE(compute, cycle_rank_example, R"({"key":"cycle_rank","inputs":{"edges":"A-B, B-C, C-A, D-E"}})");
-BENCHMARK_CAPTURE(compute, bridges_example, R"({"key":"bridges","inputs":{"edges":"A-B, B-C, C-A, C-D, D-E"}})");
-BENCHMARK_CAPTURE(compute, articulation_points_example,
-                  R"({"key":"articulation_points","inputs":{"edges":"A-B, B-C, C-A, C-D, D-E"}})");
-BENCHMARK_CAPTURE(compute, walks_count_example,
-                  R"({"key":"walks_count","inputs":{"edges":"A-B, B-C, C-A","source":"A","target":"B","length":"3"}})");
-BENCHMARK_CAPTURE(compute, topological_sort_example, R"({"key":"topological_sort","inputs":{"edges":"A C, B C, C D, B D"}})");
-BENCHMARK_CAPTURE(compute, directed_cycle_example, R"({"key":"directed_cycle","inputs":{"edges":"A B, B C, C A"}})");
-BENCHMARK_CAPTURE(compute, strongly_connected_example, R"({"key":"strongly_connected","inputs":{"edges":"A B, B C, C A, C D"}})");
-BENCHMARK_CAPTURE(compute, eulerian_example, R"({"key":"eulerian","inputs":{"edges":"A-B, B-C, C-A, C-D, D-E, E-C"}})");
-BENCHMARK_CAPTURE(compute, bipartite_example, R"({"key":"bipartite","inputs":{"edges":"A-B, B-C, C-D, D-A"}})");
-BENCHMARK_CAPTURE(compute, graphical_sequence_example, R"({"key":"graphical_sequence","inputs":{"degrees":"3, 3, 2, 2, 2"}})");
+// A worked example: the capability key, then the other arguments of request().
+#define GRAPH_EXAMPLE(key, ...) BENCHMARK_CAPTURE(compute, key##_example, request(#key, __VA_ARGS__));
+
+GRAPH_EXAMPLE(graph_degrees, "A-B, A-C, B-C, C-D")
+GRAPH_EXAMPLE(bfs_order, "A-B, A-C, B-D, C-D, D-E", R"(,"source":"A")")
+GRAPH_EXAMPLE(dfs_order, "A-B, A-C, B-D, C-D, D-E", R"(,"source":"A")")
+GRAPH_EXAMPLE(connected_components, "A-B, C-D, D-E")
+GRAPH_EXAMPLE(cycle_rank, "A-B, B-C, C-A, D-E")
+GRAPH_EXAMPLE(bridges, "A-B, B-C, C-A, C-D, D-E")
+GRAPH_EXAMPLE(articulation_points, "A-B, B-C, C-A, C-D, D-E")
+GRAPH_EXAMPLE(walks_count, "A-B, B-C, C-A", R"(,"source":"A","target":"B","length":"3")")
+GRAPH_EXAMPLE(topological_sort, "A C, B C, C D, B D")
+GRAPH_EXAMPLE(directed_cycle, "A B, B C, C A")
+GRAPH_EXAMPLE(strongly_connected, "A B, B C, C A, C D")
+GRAPH_EXAMPLE(eulerian, "A-B, B-C, C-A, C-D, D-E, E-C")
+GRAPH_EXAMPLE(bipartite, "A-B, B-C, C-D, D-A")
+GRAPH_EXAMPLE(graphical_sequence, "3, 3, 2, 2, 2", "", "degrees")
 
 #define GRAPH_PAIR(key, more)                                                        \
     BENCHMARK_CAPTURE(sparse, key##_path400, #key, more)->Unit(benchmark::kMillisecond); \
@@ -103,9 +109,11 @@
 std::string two_thousand_degrees() {
     std::string s;
     for (int i = 0; i < 2000; ++i) s += (i ? ", " : "") + std::to_string(i % 1999 == 0 ? 1999 : 1000);
-    return R"({"key":"graphical_sequence","inputs":{"degrees":")" + s + "\"}}";
+    return s;
 }
-void graphical_sequence_2000(benchmark::State& state) { compute(state, two_thousand_degrees()); }
+void graphical_sequence_2000(benchmark::State& state) {
+    compute(state, request("graphical_sequence", two_thousand_degrees(), "", "degrees"));
+}
 BENCHMARK(graphical_sequence_2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
